When a row of the quit-signal dialog tests fails, the output gives one figure, such as a count of print dialogs. It does not say whether the signal came, which dialogs opened, what was said or which windows were open. A failing row should report all of that in one line. A row whose dialog never opens also has to fail with a plain reason, because a row that expects no print dialog can pass today without any signal. If the filter window lacks the name field or the Search button the test plays, the output should name it.

The rows of this test are mostly checks that nothing happened: no page, no abort, an idle printer. Such checks are weak at explaining themselves. When `QCOMPARE(program.printer.printDialogs, printDialogs)` fails, it prints two numbers and the row ends there, so the later figures are never seen. Whoever reads the output has to run the row again under a debugger to learn whether the signal came at all, whether a page setup opened first, or whether the program said something instead of opening a dialog.

There is also a real gap behind the poor output. `signalDuring` installs a step that calls `services.endUnattended()` only if `now` is true, and nothing records whether that ever happened. For `During::PageSetup` the condition is `printer.pageSetups == 1 && printer.printDialogs == 0`. A row of that kind presumably expects 0 print dialogs, since the command should stop at the page setup.

Take such a page setup row and suppose its command opens no dialog at all. Under the present lines `printDialogs` is 0 and the row expects 0, `job.pages` is 0, `job.aborts` is 0 and the state is `QPrinter::Idle`. All of these comparisons pass although no signal ever came. With the new check the row stops first at `QVERIFY2(program.signalled, ...)` and says that the signal never came because its dialog did not open. The report after it begins with "no signal came; 0 page setups, 0 print dialogs", which points straight at the command.

I record the signal in `Program` itself, through a small `quitSignal()` that sets `signalled` and then ends the services' attendance. Asking `services.unattended()` afterwards would be the obvious alternative, but it depends on how the test's services answer that question, which I would have to check. It would also not tell a signal sent by the test from attendance that ended for another reason. Checking `pageSetups` in the test body would work for one kind of row only, whereas the flag covers both values of `During` with one line.

For the report I use the destructor of `Program`. Qt Test's macros return from the test function on failure, so the local `program` is destroyed right after the failed comparison, while its printer, job and services are still intact in the destructor's body. `QTest::currentTestFailed()` is already how the test body notices a failure inside `runCommand`, and the same question decides here whether `account()` is printed. Turning each comparison into a `QVERIFY2` with a long message would repeat the text in many places and lose the actual and expected values that `QCOMPARE` prints. A passing row stays silent.

The report joins its parts with semicolons: the signal, the two dialog counts, the pages, aborts and state of the printer double, the documents handed over, the beeps, the messages, the windows met in front and the open windows. I append the messages by concatenation and not through `arg`, so a percent sign in a message cannot be mistaken for a placeholder. The printer state appears as the number of the enum value, 0 for `QPrinter::Idle`, which is enough next to the other figures.

The filter player has the same weakness in another form. It returns true for every front window whose object name is not `name`, and it keeps no trace of what it passed over. If a filter window is renamed, `played` stays 0 and the output says only that. With the new lines, a player waiting for `PetFilterWindow` that meets only a window called, say, `OtherWindow` leaves "found in front: OtherWindow" in the report. The watch may call the player repeatedly for one window, so each name is kept once. A window without an object name is listed by its class name, because an empty entry would help nobody.

The player also skips a missing line edit or a missing `pb_Search` without a word. I give both cases a `qWarning` at once, not an entry in the final report. If the Search button is absent in a search row, nothing closes the filter window, so the command may well never return and the destructor may never run. The warning is then the one clue in the output. I do not make a missing field a failure: the aim here is a message, and the row's own checks decide the result.

`playFilter` has to take the `Program` in place of the `Services`, since it now sends the signal through `quitSignal()` and writes to `fronts`. Its call passes `program` accordingly. The player captures `program` by reference, which is safe because the test creates it after `program`, so it is destroyed first.

What the tests should pin down is that the signal really came before any check that nothing followed from it. That is why the new check stands ahead of the count of print dialogs. The existing comparisons around it keep their expected values, and a row whose signal comes as intended meets the new check with `signalled` true.

@@ -94,6 +94,12 @@
     QString rex;
 };
 
+// A window as the diagnostics name it: its object name, else its class.
+QString windowName(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
 // One row's program: services of its own (attended until the signal), the
 // printer's dialogs answered by the test, a main window of its own (the
 // list printer's page setup not asked yet).
@@ -101,6 +107,12 @@
     explicit Program(const Shelter& shelter) : rex(shelter.rex), home(shelter.home.path()) {
         services.fixedNow = QDateTime(QDate(2025, 6, 30), QTime(8, 0));
         printer.printerDouble = &job;
+    }
+    // A row that failed tells what its program met: the failed check alone
+    // names one figure.
+    ~Program() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(account()));
     }
 
     FakeServices services;
@@ -111,6 +123,37 @@
     std::unique_ptr<MainWindow> window;
     QString rex;
     QString home;
+    bool signalled = false; // the quit signal came
+    QStringList fronts;     // the windows a filter's player met in front
+
+    // The quit signal: nobody answers from now on.
+    void quitSignal() {
+        signalled = true;
+        services.endUnattended();
+    }
+
+    // What the row has met so far, in one line.
+    QString account() const {
+        const QLatin1Char bar('|');
+        QStringList open;
+        for (const QWidget* shown : app()->openWindows())
+            open << windowName(*shown);
+        const QStringList parts{
+            signalled ? QStringLiteral("the signal came") : QStringLiteral("no signal came"),
+            QStringLiteral("%1 page setups, %2 print dialogs")
+                .arg(printer.pageSetups)
+                .arg(printer.printDialogs),
+            QStringLiteral("%1 pages on the printer, %2 aborts, state %3")
+                .arg(job.pages)
+                .arg(job.aborts)
+                .arg(int(job.state)),
+            QStringLiteral("%1 documents handed over").arg(handovers.handed.size()),
+            QStringLiteral("%1 beeps").arg(services.beeps),
+            QStringLiteral("messages: ") + services.messages.join(bar),
+            QStringLiteral("found in front: ") + fronts.join(bar),
+            QStringLiteral("open windows: ") + open.join(bar)};
+        return parts.join(QStringLiteral("; "));
+    }
 
     // The signal comes while the dialog `during` is open (the first of its
     // kind), which then answers yes all the same.
@@ -120,7 +163,7 @@
                                  ? printer.printDialogs == 1
                                  : printer.pageSetups == 1 && printer.printDialogs == 0;
             if (now)
-                services.endUnattended();
+                quitSignal();
         };
     }
 
@@ -207,20 +250,27 @@
 // with `text`, ends the services' attendance (the quit signal) and then
 // either closes the window as the program does at the signal or presses
 // its Search as the signal comes.
-std::unique_ptr<FrontWatch> playFilter(Services& services, const QString& name,
+std::unique_ptr<FrontWatch> playFilter(Program& program, const QString& name,
                                        const QString& field, const QString& text, bool search,
                                        int& played) {
-    return std::make_unique<FrontWatch>([=, &services, &played](QWidget& front) {
+    return std::make_unique<FrontWatch>([=, &program, &played](QWidget& front) {
+        const QString met = windowName(front);
+        if (!program.fronts.contains(met))
+            program.fronts << met;
         if (front.objectName() != name)
             return true;
         ++played;
         if (auto* typed = front.findChild<QLineEdit*>(field))
             typed->setText(text);
-        services.endUnattended();
+        else
+            qWarning("%s has no field %s", qPrintable(name), qPrintable(field));
+        program.quitSignal();
         if (!search)
             closeAsAQuitSignal();
         else if (auto* button = front.findChild<QPushButton*>(QStringLiteral("pb_Search")))
             button->click();
+        else
+            qWarning("%s has no button pb_Search", qPrintable(name));
         return false;
     });
 }
@@ -278,6 +328,9 @@
         runCommand(program, command);
         if (QTest::currentTestFailed())
             return;
+        // Without the signal the checks below could pass on a command that
+        // opened no dialog at all.
+        QVERIFY2(program.signalled, "the signal never came: its dialog did not open");
         QCOMPARE(program.printer.printDialogs, printDialogs);
         QCOMPARE(program.job.pages, 0);
         QCOMPARE(program.job.aborts, 0);
@@ -306,7 +359,7 @@
         const bool people = item.startsWith(QLatin1String("People"));
         int played = 0;
         const auto player = playFilter(
-            program.services,
+            program,
             people ? QStringLiteral("PeopleFilterWindow") : QStringLiteral("PetFilterWindow"),
             people ? QStringLiteral("tf_LastName") : QStringLiteral("tf_Name"),
             people ? QStringLiteral("Last") : QStringLiteral("Name"), search, played);
